durationSeconds() gives NaN for a file whose container and streams set no duration, even when a stream carries its length in a DURATION tag, as Matroska tracks often do. Use that tag for such streams, so callers get a length where the file states one.

When the container has no duration, durationSeconds() goes through the streams and keeps the longest AVStream duration. A stream whose duration is AV_NOPTS_VALUE or not positive, or whose time base has a zero denominator, is skipped. If every stream is skipped, longest keeps its initial NaN. Matroska writers commonly store each track's length as a DURATION tag in clock form, and FFmpeg exposes it in the stream's metadata, which the loop does not consult. The media module takes its outcome.seconds straight from this function, so a missing value reaches users of that result.

I want the tag as a fallback per stream, behind the numeric duration, because the numeric field is what the demuxer or the probe settled on. Moving the per-stream decision into a small helper keeps the loop to choosing the longest. Reading every packet with contentEndSeconds() would also find a length, but it moves the read position and costs a full read of a Matroska file, which is wrong for a const query. For parsing I prefer av_parse_time from libavutil over a hand-written parser: it handles the fraction and rejects trailing text. It needs the parseutils.h header. It also accepts a bare number as seconds, and a tag such as "90000" may well be in another unit, so I require a colon in the value.

Take a file with no container duration and one stream with no duration but the tag "00:01:30.500000000". Today the stream is skipped and the result is NaN; with the fallback it is 90.5. If a second stream has a numeric duration of 80 seconds, today's answer is 80 and the new one is 90.5, since the longest still wins. A tag reading "unknown", "90000" or "00:00:00" still yields NaN for its stream. The comparison copes with that NaN: it never beats a known longest, and storing it over an initial NaN changes nothing.

A positive container duration still returns before the loop, so such files are unaffected. Tests should pin down the tagged stream without a duration, a numeric duration winning over a differing tag on the same stream, and an unusable tag giving NaN. The fixture has to be checked after probing, because FFmpeg may estimate a duration itself and hide the fallback.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "data/media/media_error.h"
@@ -47,6 +48,20 @@
 // The streams whose packets tell where the content ends.
 bool isTimed(const AVStream* s) {
     return isPicture(s) || s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// A stream's duration in seconds: its own, else the one its DURATION tag tells (Matroska tracks
+// carry it as "00:01:30.500000000"); NaN when neither is usable.
+double streamSeconds(const AVStream* s) {
+    if (s->duration != AV_NOPTS_VALUE && s->duration > 0 && s->time_base.den != 0)
+        return static_cast<double>(s->duration) * av_q2d(s->time_base);
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    std::int64_t microseconds = 0;
+    // A bare number is not taken: its unit is unknown.
+    if (!tag || std::string_view(tag->value).find(':') == std::string_view::npos ||
+        av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
 }
 
 // How far before the end its header tells the content end is first looked for, and by how much
@@ -92,9 +107,7 @@
         return static_cast<double>(format_->duration) / AV_TIME_BASE;
     double longest = std::numeric_limits<double>::quiet_NaN();
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream* s = format_->streams[i];
-        if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->time_base.den == 0) continue;
-        const double d = static_cast<double>(s->duration) * av_q2d(s->time_base);
+        const double d = streamSeconds(format_->streams[i]);
         if (std::isnan(longest) || d > longest) longest = d;
     }
     return longest;
